The tests for release-depth sources and formula faults are two long scripts in which unrelated scenarios lean on state left by earlier steps. A failure early on makes later results hard to read. A failed assertion about formula initialisation also leaves the user-code step limit lowered for the tests that follow in the same process. Please give these scenarios tests of their own that set up what they need, and make sure the step limit and the user attributes directory are put back however a test ends. Keep the existing checks, and also cover leaving a release-depth mesh for another source.

The weakness I start from is how the step limit is handled in `FormulaFaults`. The test reads `SW_UserCodeStepLimit()` into `limit`, lowers the limit to 100000, loops over the failing initialisations, and calls `SW_SetUserCodeStepLimit(limit)` as its last statement. Inside the loop stands `ASSERT_EQ(said.size(), 1u)`. In GoogleTest a failed `ASSERT` returns from the test body, so that last statement is skipped whenever the assertion fails.

Here is that path with values. Suppose the first script, `void init() { while (1) { } }`, produces no message with the expected prefix, so `said.size()` is 0. Under the present lines the test returns at once, and the limit stays at 100000 for the tests that run later in the same process. With the old value held by a local object, the same failure returns through that object's destructor and the previous limit is back before the next test starts.

The user attributes directory is handled in the same manual way in `DepthSources`: the test copies `UserAttributesDirectory` into `saved`, points the global at a scratch directory and assigns it back at the end. The checks between those two points are `EXPECT`s, which do not return, so a failed check there does not leak today. An exception would, and so would the first `ASSERT` that someone adds. Both globals deserve the same treatment.

I therefore add two small scope classes beside `CompileFormula`. `StepLimit` takes the new limit, remembers the old one and restores it in its destructor. `UserFormulas` owns a `ScratchDir`, makes it the user's attributes directory while it lives, and offers a `Write` that places a script in the `release_depth` folder. Non-copyable scope objects of this kind are already the habit of the test support, where `MessageCapture` and `FileSizeLimit` work the same way.

One detail needs care in both classes: the old value has to be read before the new one is set. A default member initialiser does that, because members are initialised before the constructor body runs. On the way out, `UserFormulas` restores the global in its destructor body, and its `ScratchDir` member is destroyed only afterwards, so the global never names a directory that has already been removed.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the globals. I prefer the scope objects because few tests need either one, and a fixture would have to be shared by tests that need neither or be split into several. A local object also shows in the body exactly where the changed setting begins.

The second problem is the chaining. `DepthSources` uses one area for a formula, then a mesh, then a deleted mesh, then a mesh that never existed, then three user scripts. The check of the missing mesh depends on the mean found earlier, and the user scripts run on an area whose last choice was `from_ReleaseDHM_x`. If an early step goes wrong, the later failures say little about their own subject.

I keep `DepthSources` for switching between sources that exist, and move the rest out into tests for the missing mesh, the reload, the unknown mesh, the user's options, the formula that drops itself and the formula whose `init` quits. Each one builds its own `Project` and its own square area. In the options test `p.a` has to be destroyed first, since the expected list names only `from_ReleaseDHM_b`. In the reload test it has to go before the choice is set, as that is the situation being described.

Splitting must not lose the transitions that the long sequence exercised by accident. The step from a mesh back to a constant depth used to happen just before the unknown mesh was chosen. I put it at the end of `DepthSources` with direct checks: after `const` and a `Depth` of 1.25, `DepthVis` is `w` and `ReleaseDepthAt` answers 1.25. The step from an unknown mesh to a formula is kept as well, by choosing `uniform` at the end of that test and expecting the depth 2 that the same formula gives elsewhere.

The missing-mesh test gains one real case. Mesh `a` has height 3 and covers 1 of the 25 base cells inside the area, so the mean is 3 / 25, which is 0.12. Once `a` is destroyed, `ReleaseDepthAt` at (5, 5, 40) answers 0.12, as the present checks already say. `Project` builds mesh `b` with the same size and height, so after choosing `from_ReleaseDHM_b` the same point must answer 3 and (20, 5, 40), which lies outside `b`, must answer 0. That pins down that an area is not stuck with a mesh that is gone.

The formula faults fall into three subjects: a `depth` that fails, a `setpar` that fails and an initialisation that fails. They share nothing but a scratch directory and a message capture, so each gets its own. I keep a `MessageCapture` in the `setpar` test although it makes no claim about messages, because the present test has one alive at that point. I also add that the formula still answers 1 after its `setpar` failed; the contract of `SetParameters` speaks only of an error text, and the formula object remains.

`FormulaFunctions` has a similar seam. Its first half reads parameter texts from working formulas, and its second half checks which scripts are refused. The second half becomes a test of its own with a fresh `ScratchDir`. The count of two messages starting with `ERROR: formula ` is unaffected, because the capture already began only at the refused scripts.

For the user scripts I also want the `slope` formula to be chosen, not merely listed. Its script returns 7 everywhere, so `ReleaseDepthAt` must answer 7. For the script that drops itself through `setpar`, the present check covers only the name `const`. Setting `Depth` to 1.25 afterwards and reading 1.25 back through `ReleaseDepthAt` shows that the area really uses its constant depth again.

Nothing outside the tests is involved, and the expectations rest on behaviour the present checks or the declared contracts already state. The order of lifetimes deserves one last look: `Project` is declared before `UserFormulas`, so the attributes directory is restored while the project still exists, which matches the order today.

@@ -55,6 +55,36 @@
   return SW_ReleaseDepthFormula::Compile(file, path.c_str(), nullptr);
 }
 
+// While it lives, one call of user code may take `steps` steps.
+class StepLimit {
+public:
+  explicit StepLimit(uint64_t steps) { SW_SetUserCodeStepLimit(steps); }
+  ~StepLimit() { SW_SetUserCodeStepLimit(_saved); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+  const uint64_t _saved = SW_UserCodeStepLimit();
+};
+
+// While it lives, its scratch directory is the user's attributes directory, so that the
+// formulas written to it are the user's own.
+class UserFormulas {
+public:
+  UserFormulas() { UserAttributesDirectory = (_dir.Path() + "/").c_str(); }
+  ~UserFormulas() { UserAttributesDirectory = _saved; }
+  UserFormulas(const UserFormulas&) = delete;
+  UserFormulas& operator=(const UserFormulas&) = delete;
+  void Write(const std::string& name, const std::string& source) const
+  {
+    _dir.Write("release_depth/" + name + ".cint", source);
+  }
+
+private:
+  ScratchDir _dir;
+  const AK_String _saved = UserAttributesDirectory;
+};
+
 }  // namespace
 
 TEST(ReleaseAreas, FormulaFunctions)
@@ -71,7 +101,12 @@
   auto silent = CompileFormula(dir.Write("silent.cint", "double depth(double x[], double n[]) { return 1; }\nvoid getpar(char t[512]) {}\n"));
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->Parameters(nullptr), "");
-
+}
+
+// A script without a usable "depth", or with a syntax error, makes no formula.
+TEST(ReleaseAreas, FormulasRefused)
+{
+  ScratchDir dir;
   MessageCapture messages;
   EXPECT_FALSE(CompileFormula(dir.Write("nodepth.cint", "double height(double x[3], double n[3]) { return 1; }\n")));
   EXPECT_FALSE(CompileFormula(dir.Write("wrongdepth.cint", "double depth(double x) { return 1; }\n")));
@@ -80,9 +115,9 @@
   EXPECT_TRUE(messages.HasPrefix("ERROR: syntax errors in " + dir / "broken.cint"));
 }
 
-// A formula whose script fails at run time: "depth" answers NaN (which a run refuses) and the
-// reason is said once however many cells ask; an initialisation that fails leaves no formula.
-TEST(ReleaseAreas, FormulaFaults)
+// A "depth" that fails at run time answers NaN (which a run refuses), and the reason is said
+// once however many cells ask.
+TEST(ReleaseAreas, FormulaDepthFaults)
 {
   ScratchDir dir;
   MessageCapture messages;
@@ -94,7 +129,13 @@
   EXPECT_EQ(dividing->Depth({1, 0, 0}, {0, 0, 1}), 1);  // the cells where it works still work
   EXPECT_EQ(messages.WithPrefix("ERROR: release-depth formula failed: integer division by zero").size(), 1u);
   EXPECT_FALSE(messages.Contains("ast_sci_execute:ERROR"));
-  // A "setpar" that fails refuses the value with the script's reason.
+}
+
+// A "setpar" that fails refuses the value with the script's reason; the formula stays usable.
+TEST(ReleaseAreas, FormulaSetparFaults)
+{
+  ScratchDir dir;
+  MessageCapture messages;
   auto refusing = CompileFormula(dir.Write("refuses.cint",
       "double depth(double x[3], double n[3]) { return 1; }\nvoid setpar(char t[]) { int z = 0; z = 1 / z; }\n"));
   ASSERT_TRUE(refusing);
@@ -103,9 +144,15 @@
   EXPECT_EQ(std::string(AK_ErrorText.c_str()).rfind("RelDepFuncPar: setpar failed: integer division by zero", 0), 0u)
       << AK_ErrorText.c_str();
   AK_ErrorText = "";
-
-  const uint64_t limit = SW_UserCodeStepLimit();
-  SW_SetUserCodeStepLimit(100000);
+  EXPECT_EQ(refusing->Depth({1, 0, 0}, {0, 0, 1}), 1);
+}
+
+// An initialisation that fails leaves no formula, and its reason is said once.
+TEST(ReleaseAreas, FormulaInitialisationFaults)
+{
+  ScratchDir dir;
+  MessageCapture messages;
+  const StepLimit limit(100000);
   const struct {
     const char* source;
     const char* reason;
@@ -124,7 +171,6 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
   }
-  SW_SetUserCodeStepLimit(limit);
 }
 
 namespace {
@@ -241,54 +287,103 @@
   EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 3);
   EXPECT_EQ(area->ReleaseDepthAt({20, 5, 40}, {0, 0, 1}), 0);  // outside the release-depth mesh
   EXPECT_EQ(area->Get("Depth"), "0.12");  // a covers 1 of the 25 base cells inside
+  area->Set("RelDepFuncName", "const");
+  area->Set("Depth", "1.25");
+  EXPECT_EQ(area->Get("DepthVis"), "w");
+  EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 1.25);  // the mesh no longer counts
+}
+
+// Without its mesh the area keeps its choice and the depth last found from it, and says so.
+TEST(ReleaseAreas, MissingDepthMesh)
+{
+  Project p;
+  SW_InitialCondition* area = p.Square("slab", 0, 0, 50);
+  area->Set("RelDepFuncName", "from_ReleaseDHM_a");
   AK_Object::Destroy(p.a);
-  {
-    // Without its mesh the area keeps its choice and the depth last found from it, and says so.
-    MessageCapture missing;
-    area->Set("UpdateMass", "");
-    EXPECT_TRUE(missing.Contains("WARNING:release depth mesh 'root/Project/ReleaseDHMs/a' of release area slab is missing, depth 0.12 kept"));
-    EXPECT_EQ(area->Get("Depth"), "0.12");
-    EXPECT_EQ(area->Get("RelDepFuncName"), "from_ReleaseDHM_a");
-    EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 0.12);
-    // A reload sets the choice before the depth: the choice stays, the depth comes back.
-    SW_InitialCondition* reloaded = p.Square("reloaded", 0, 0, 50);
-    reloaded->Set("RelDepFuncName", "from_ReleaseDHM_a");
-    reloaded->Set("Depth", "0.12");
-    EXPECT_EQ(reloaded->Get("RelDepFuncName"), "from_ReleaseDHM_a");
-    EXPECT_EQ(reloaded->Get("Depth"), "0.12");
-  }
-  MessageCapture messages;
-  area->Set("RelDepFuncName", "const");
+  MessageCapture messages;
+  area->Set("UpdateMass", "");
+  EXPECT_TRUE(messages.Contains("WARNING:release depth mesh 'root/Project/ReleaseDHMs/a' of release area slab is missing, depth 0.12 kept"));
+  EXPECT_EQ(area->Get("Depth"), "0.12");
+  EXPECT_EQ(area->Get("RelDepFuncName"), "from_ReleaseDHM_a");
+  EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 0.12);
+  // Another mesh takes the place of the missing one.
+  area->Set("RelDepFuncName", "from_ReleaseDHM_b");
+  EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 3);
+  EXPECT_EQ(area->ReleaseDepthAt({20, 5, 40}, {0, 0, 1}), 0);
+}
+
+// A reload sets the choice before the depth: the choice stays, the depth comes back.
+TEST(ReleaseAreas, ReloadWithoutDepthMesh)
+{
+  Project p;
+  AK_Object::Destroy(p.a);
+  MessageCapture messages;
+  SW_InitialCondition* reloaded = p.Square("reloaded", 0, 0, 50);
+  reloaded->Set("RelDepFuncName", "from_ReleaseDHM_a");
+  reloaded->Set("Depth", "0.12");
+  EXPECT_EQ(reloaded->Get("RelDepFuncName"), "from_ReleaseDHM_a");
+  EXPECT_EQ(reloaded->Get("Depth"), "0.12");
+}
+
+// Choosing a mesh that never was leaves the area the depth it has, with a warning.
+TEST(ReleaseAreas, UnknownDepthMesh)
+{
+  Project p;
+  SW_InitialCondition* area = p.Square("slab", 0, 0, 50);
+  MessageCapture messages;
   area->Set("Depth", "1.25");
   area->Set("RelDepFuncName", "from_ReleaseDHM_x");
   EXPECT_TRUE(messages.Contains("WARNING:cannot find ReleaseDHM 'root/Project/ReleaseDHMs/x' for release area slab"));
   EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 1.25);
-
-  // A user's formula is an option once, and takes the place of a shipped one of that name.
-  ScratchDir user;
-  user.Write("release_depth/slope.cint", "double depth(double x[3], double n[3]) { return 7; }\n");
-  user.Write("release_depth/uniform.cint", "double depth(double x[3], double n[3]) { return 3; }\n");
-  AK_String saved = UserAttributesDirectory;
-  UserAttributesDirectory = (user.Path() + "/").c_str();
+  area->Set("RelDepFuncName", "uniform");
+  EXPECT_EQ(area->Get("Depth"), "2");
+}
+
+// A user's formula is an option once, and takes the place of a shipped one of that name.
+TEST(ReleaseAreas, UserFormulaOptions)
+{
+  Project p;
+  AK_Object::Destroy(p.a);
+  SW_InitialCondition* area = p.Square("slab", 0, 0, 50);
+  UserFormulas user;
+  user.Write("slope", "double depth(double x[3], double n[3]) { return 7; }\n");
+  user.Write("uniform", "double depth(double x[3], double n[3]) { return 3; }\n");
   EXPECT_EQ(area->Get("RelDepFuncNameOpts"),
             "const%AK_SEP%from_ReleaseDHM_b%AK_SEP%uniform%AK_SEP%slope%AK_SEP%");  // a is gone
   area->Set("RelDepFuncName", "uniform");
   EXPECT_EQ(area->Get("Depth"), "3");
-  // A formula that drops itself while it runs.
-  user.Write("release_depth/self.cint", "double depth(double x[3], double n[3]) { return 1; }\n"
-                                        "void setpar(char t[]) { set(\"\", \"RelDepFuncName\", \"const\"); }\n");
+  area->Set("RelDepFuncName", "slope");
+  EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 7);
+}
+
+// A formula that drops itself while it runs.
+TEST(ReleaseAreas, FormulaDropsItself)
+{
+  Project p;
+  SW_InitialCondition* area = p.Square("slab", 0, 0, 50);
+  UserFormulas user;
+  user.Write("self", "double depth(double x[3], double n[3]) { return 1; }\n"
+                     "void setpar(char t[]) { set(\"\", \"RelDepFuncName\", \"const\"); }\n");
   area->Set("RelDepFuncName", "self");
   area->Set("RelDepFuncPar", "now");
   EXPECT_EQ(area->Get("RelDepFuncName"), "const");
-  // A formula whose "init" switches its own area to a constant depth: the area is constant.
-  user.Write("release_depth/quits.cint", "double depth(double x[3], double n[3]) { return 9; }\n"
-                                         "void init() { set(\"\", \"RelDepFuncName\", \"const\"); }\n");
+  area->Set("Depth", "1.25");
+  EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 1.25);
+}
+
+// A formula whose "init" switches its own area to a constant depth: the area is constant.
+TEST(ReleaseAreas, FormulaQuitsInInit)
+{
+  Project p;
+  SW_InitialCondition* area = p.Square("slab", 0, 0, 50);
+  UserFormulas user;
+  user.Write("quits", "double depth(double x[3], double n[3]) { return 9; }\n"
+                      "void init() { set(\"\", \"RelDepFuncName\", \"const\"); }\n");
   area->Set("Depth", "1.5");
   area->Set("RelDepFuncName", "quits");
   EXPECT_EQ(area->Get("RelDepFuncName"), "const");
   EXPECT_EQ(area->Get("DepthVis"), "w");
   EXPECT_EQ(area->ReleaseDepthAt({5, 5, 40}, {0, 0, 1}), 1.5);
-  UserAttributesDirectory = saved;
 }
 
 // Each area compiles its own formula: a clone outlives the source's formula and the source.
